The update check tests mostly look at one answer at a time. They do not pin down what happens to a really downloaded package when a newer release supersedes it, when the release is withdrawn, or when the next check fails. The failure cases look at the pending state but not at the cached file. Nothing shows that versions are ordered by number rather than as text.

Please cover these situations, and also a manifest that arrives complete but holds only half its JSON. Losing or wrongly keeping a downloaded package would otherwise go unnoticed.

The update check carries two things from one call to the next: the pending state in the store and the package in the cache. The interesting mistakes are therefore in sequences, where a check has to decide what to do with the result of the previous one. I want those sequences to run with a package that really went through download(), because that is the situation a user is in.

The failure table shows the gap most clearly. Each round seeds an earlier offer, calls c.arrange(), runs check(), and then compares the error text, the network_failure flag and the state's kind. Nothing in those lines puts a file in the cache or looks at one afterwards. A check that deleted the cached package on an HTTP 500 and left the state alone would pass every row.

I close that inside the table itself. Just before c.arrange(), each round writes a cache file with the text "kept", and after the state comparison the file must still read "kept". The file is written anew in every round, so one row that loses it does not make the following rows fail as well. Creating the parent folder in the loop is harmless when it already exists, and it keeps the preparation in one place.

The table seeds a state of kind "available", so it still says nothing about a finished download. For that I add AFailedCheckKeepsADownloadedPackage. It downloads 0.4.0 and then breaks the manifest in two ways: a body that is cut off and a complete answer with status 500. After each one the state must be "downloaded" and the cache must hold the release's bytes. Once the faults are cleared, the check must report the package as downloaded, and the number of package requests must be the same as before the failures.

I compare the request count with the value taken right after the download, not with a fixed 1. How many requests one download needs is the download's own business. What matters here is that the checks do not add any.

A network failure has a second consequence that deserves its own test. An offer that is already known should remain downloadable while the manifest is out of reach, and the network_failure flag exists to tell that case apart. The new test gets an answer for 0.4.0, cuts the manifest off, confirms a network failure, and then expects download() to succeed and leave the right bytes in the cache. The fault is set on the manifest route alone, so the package route keeps serving.

Superseding is the next sequence. With 0.4.0 downloaded, a release 0.5.0 is published. The expected answer has downloaded false and version 0.5.0, the state goes back to "available", and the old file is gone. If the check trusted the state or the mere presence of a file, it would answer downloaded true for 0.5.0 and an installation would start from the 0.4.0 package. The test then downloads again and compares the cache with the newer release's bytes, so it also proves that the leftover state does not block the second download.

Withdrawal is the opposite case. The fake platform answers 204 when it has no release, which means there is nothing to offer. After a real download of 0.4.0 this must give upToDate, the state "none" and no cache file. Publishing the same release again must then give downloaded false, because the package it would refer to no longer exists. That last step would catch a check that remembered the download somewhere outside the state.

Version order belongs with these sequences, because it decides whether a pending offer is replaced or cleared. The running program is 0.3.17. Take 0.10.0: compared as text, "0.10.0" sorts before "0.3.17", since '1' comes before '3', so a text comparison would answer upToDate. By number, 10 is greater than 3, and the expected answer is available with version 0.10.0. The release 0.4.0, which the neighbouring test offers, is newer under both orders and cannot tell them apart.

The mirror image is 0.3.9. As text it sorts after "0.3.17", because '9' comes after '1', yet 9 is less than 17, so it is an older release. The new test offers it last, when a newer offer is already pending, and expects upToDate and the state "none". I also include 0.3.18-rc.1, which is a pre-release but still sorts above 0.3.17 in semantic version order.

The complete but unusable manifest is a single extra row. The cut-off case sends the bytes {"version":"0.4.0", and closes the connection mid-body, which counts as a network failure. The new row sends exactly the same bytes as a complete answer with status 200. Its error has to start with "The update manifest cannot be read: not JSON", and network_failure has to be false. With the two rows next to each other, completeness is the only difference, so a check that guessed from the content would fail one of them.

Two small helpers in the fixture keep the new tests short. available_text() builds the expected JSON for a version and a downloaded flag, and offer_and_download() brings the fixture to the state after a finished download and verifies each step on the way. I considered replacing the literal JSON in the existing tests with available_text() too, but I leave it there on purpose. Those literals pin the exact wire text independently, and a mistake in the helper would show up against them.

offer_and_download() uses EXPECT and not ASSERT, because it returns the release and a fatal assertion needs a void function. If its setup fails, the test is still marked as failed and the later expectations only add detail. For the package bytes I use EXPECT_TRUE with == where EXPECT_EQ would print a whole archive on a mismatch.

The remaining risk is in expectations that I infer from the rules the suite already states. That a stale package is removed when the state says downloaded for another version probably follows the same path as after a restart, where the signature no longer covers the file. Nothing here depends on timing. The new tests use cut-off and complete answers rather than stalled ones, so they add no waiting beyond packing and serving a few small archives.

@@ -26,6 +26,26 @@
     if (!checked) return "error: " + checked.error().message;
     return json::to_text(*checked);
   }
+
+  // What answer_text() gives for an offer of `version`.
+  static std::string available_text(const std::string& version, bool downloaded) {
+    return std::string(R"({"status":"available","update":{"downloaded":)") + (downloaded ? "true" : "false") +
+           R"(,"version":")" + version + R"("}})";
+  }
+
+  // Whether the cache holds exactly these bytes. A bool, so that a failure does not print an archive.
+  bool cache_holds(const std::string& bytes) { return tolvek::test::read_text(cache_file()) == bytes; }
+
+  // Goes through offer, check and download, so that the state and the cache are those of a finished
+  // download and not seeded ones.
+  FakePlatform::UpdateRelease offer_and_download(const std::string& version) {
+    auto release = offer(version, tree_of_version(version));
+    EXPECT_EQ(answer_text(), available_text(version, false));
+    EXPECT_TRUE(download());
+    EXPECT_EQ(state(), "downloaded");
+    EXPECT_TRUE(cache_holds(release.package));
+    return release;
+  }
 };
 
 TEST_F(UpdateCheck, NothingNewerClearsTheStateAndBothCacheFiles) {
@@ -52,6 +72,21 @@
   // Without this the loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(sent.empty());
   for (const auto& request : sent) EXPECT_EQ(request.header("Cache-Control"), "no-cache") << request.target;
+}
+
+TEST_F(UpdateCheck, VersionsAreOrderedByNumberAndNotAsText) {
+  // All newer than the running 0.3.17. As text, 0.10.0 would sort before it; the pre-release of
+  // 0.3.18 comes before 0.3.18 but after 0.3.17.
+  for (const char* version : {"0.3.18-rc.1", "0.3.18", "0.10.0", "1.0.0"}) {
+    offer(version, tree_of_version(version));
+    EXPECT_EQ(answer_text(), available_text(version, false)) << version;
+    EXPECT_EQ(state(), "available") << version;
+  }
+  // The other way round: as text 0.3.9 would sort after 0.3.17, but it is older. It also clears the
+  // offer that the loop left.
+  offer("0.3.9", tree_of_version("0.3.9"));
+  EXPECT_EQ(answer_text(), R"({"status":"upToDate"})");
+  EXPECT_EQ(state(), "none");
 }
 
 TEST_F(UpdateCheck, ANewerReleaseIsOfferedAndAdoptedOnceDownloaded) {
@@ -69,6 +104,31 @@
   EXPECT_EQ(answer_text(), R"({"status":"available","update":{"downloaded":false,"version":"0.4.0"}})");
   // The state itself stepped back from downloaded, not just the answer, so the package can be
   // downloaded again.
+  EXPECT_EQ(state(), "available");
+}
+
+TEST_F(UpdateCheck, ANewerOfferReplacesADownloadedPackage) {
+  offer_and_download("0.4.0");
+  const auto newer = offer("0.5.0", tree_of_version("0.5.0"));
+  // The state says downloaded and a file is there, but both belong to 0.4.0.
+  EXPECT_EQ(answer_text(), available_text("0.5.0", false));
+  EXPECT_EQ(state(), "available");
+  EXPECT_FALSE(std::filesystem::exists(cache_file()));
+  // Nothing left of 0.4.0 stands in the way of the second download.
+  ASSERT_TRUE(download());
+  EXPECT_TRUE(cache_holds(newer.package));
+  EXPECT_EQ(answer_text(), available_text("0.5.0", true));
+}
+
+TEST_F(UpdateCheck, AWithdrawnReleaseTakesItsDownloadedPackageAlong) {
+  const auto release = offer_and_download("0.4.0");
+  fake_.set_update_release(std::nullopt);
+  EXPECT_EQ(answer_text(), R"({"status":"upToDate"})");
+  EXPECT_EQ(state(), "none");
+  EXPECT_FALSE(std::filesystem::exists(cache_file()));
+  // Published again, the very same release has to be downloaded again.
+  fake_.set_update_release(release);
+  EXPECT_EQ(answer_text(), available_text("0.4.0", false));
   EXPECT_EQ(state(), "available");
 }
 
@@ -138,6 +198,10 @@
       {"the manifest is cut off",
        [this] { fake_.set_fault("GET", FakePlatform::kUpdateManifestRoute, {.status = 200, .body = R"({"version":"0.4.0",)", .cut_off = true}); },
        "Could not fetch the update manifest: ", true},
+      // The bytes of the cut-off case, but as a complete answer: now the content is at fault.
+      {"half a manifest in a complete answer",
+       [this] { fake_.set_fault("GET", FakePlatform::kUpdateManifestRoute, {.status = 200, .body = R"({"version":"0.4.0",)"}); },
+       "The update manifest cannot be read: not JSON", false},
       {"not JSON", [this] { fake_.set_fault("GET", FakePlatform::kUpdateManifestRoute, {.status = 200, .body = "<html>"}); },
        "The update manifest cannot be read: not JSON", false},
       {"no signature",
@@ -169,6 +233,9 @@
     fake_.clear_faults();
     store_->timing = {};
     set_state(UpdateAvailable{{"0.3.18", "0.3.17", "sig", "https://x.test/p", ""}});
+    // Written anew each round, so that a case that loses the file does not fail the ones after it.
+    std::filesystem::create_directories(cache_file().parent_path());
+    tolvek::test::write_text(cache_file(), "kept");
     c.arrange();
     auto checked = check();
     ASSERT_FALSE(checked) << c.name;
@@ -176,7 +243,46 @@
     EXPECT_EQ(checked.error().network_failure, c.network) << c.name << ": " << error_chain_text(checked.error());
     // A failed check must leave the earlier offer in place, whatever the kind of failure.
     EXPECT_EQ(state(), "available") << c.name;
-  }
+    // The same goes for the cache: without a usable manifest nothing tells whether the file is stale.
+    EXPECT_TRUE(cache_holds("kept")) << c.name;
+  }
+}
+
+TEST_F(UpdateCheck, AFailedCheckKeepsADownloadedPackage) {
+  const auto release = offer_and_download("0.4.0");
+  const auto fetched = fake_.count("GET", FakePlatform::kUpdatePackageRoute);
+  // One failure of each kind: the first is a network failure, the second is not.
+  const FakePlatform::Fault faults[] = {
+      {.status = 200, .body = R"({"version":"0.4.0",)", .cut_off = true},
+      {.status = 500, .body = "{}"},
+  };
+  for (const auto& fault : faults) {
+    fake_.clear_faults();
+    fake_.set_fault("GET", FakePlatform::kUpdateManifestRoute, fault);
+    auto checked = check();
+    ASSERT_FALSE(checked) << fault.status;
+    EXPECT_EQ(checked.error().network_failure, fault.cut_off) << fault.status;
+    EXPECT_EQ(state(), "downloaded") << fault.status;
+    EXPECT_TRUE(cache_holds(release.package)) << fault.status;
+  }
+  // Once the server is well again the package counts as downloaded, without another transfer.
+  fake_.clear_faults();
+  EXPECT_EQ(answer_text(), available_text("0.4.0", true));
+  EXPECT_EQ(fake_.count("GET", FakePlatform::kUpdatePackageRoute), fetched);
+}
+
+TEST_F(UpdateCheck, AnEarlierOfferCanBeDownloadedWhileTheManifestIsOutOfReach) {
+  const auto release = offer("0.4.0", tree_of_version("0.4.0"));
+  EXPECT_EQ(answer_text(), available_text("0.4.0", false));
+  // Only the manifest is cut off; the package's own route keeps serving.
+  fake_.set_fault("GET", FakePlatform::kUpdateManifestRoute,
+                  {.status = 200, .body = R"({"version":"0.4.0",)", .cut_off = true});
+  auto checked = check();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().network_failure);
+  ASSERT_TRUE(download());
+  EXPECT_EQ(state(), "downloaded");
+  EXPECT_TRUE(cache_holds(release.package));
 }
 
 TEST_F(UpdateCheck, WithoutAKeyOrAManifestUpdatesAreDisabledAndNothingIsAsked) {
